The screen flow test only ever runs with a single stick plugged in, so it cannot tell whether the manager opens the stick whose card was clicked or just the first one listed. Cover a selection between two sticks with different names and sizes, picking the first in one case and the second in another, and keep the single-stick case. The manager must show the picked stick's name and space. In the two-stick cases, the unpicked stick should be unplugged while the manager is open, and the new selection screen must then list only the stick that remains.

The test adds one volume to the fake, expects one drive on the selection screen, clicks `screen->cards().first()` and compares `selectedUsbDrivePath` with the only root there is. The manager's name and space are then compared with that same stick's figures. With one volume, every route through the program leads to the same answer, so these checks say little about how the pick travels from the card to the manager.

Two mistakes would pass today. If the click handler ignored the card's index and always took drive 0, `selectedUsbDrivePath` would still equal `root`. If the manager took the first volume of the set instead of the selected path, its card would still read "FAKED" and "300 Mo free on 1000 Mo". A second stick with its own label, device and figures separates these cases from the correct behaviour.

The return trip has a similar gap. The second selection screen is compared with the same root as the first one, so a screen that kept the earlier drive list would look right. Changing the set of volumes while the manager is open makes the second check meaningful. I unplug the stick that was not picked, because pulling the one the manager works on would bring in the manager's handling of a lost stick, which is a different subject.

I considered a second test function beside `screensGetTheSet`. It would repeat the fades, the waits, the click and the final wait for the file workers almost word for word, and the two copies would drift apart. Qt Test's data rows suit this better: one body, and a `screensGetTheSet_data` that says how many sticks there are, which card is clicked and what the manager must show. The rows are the only stick, the first of two and the second of two.

The expected name and space stand in the rows as literal text instead of being computed from the volume. A row then reads as a statement of what the user sees, and the single-stick row keeps exactly the strings that the test compares today. The second stick is "OTHER" on "sdy1", with 120 MiB free of 500 MiB. Both totals stay below the 1024 MB up to which the program's size text uses "Mo", so no rounding to gigabytes enters the expectation.

Take the row for the second of two. The present lines have no such case: they click card 0 and expect "FAKED". In the new lines `picked` is 1, so the click goes to `cards().at(1)` and `selectedUsbDrivePath` must equal `roots.at(1)`, the "STICK2" folder. The manager must then show "OTHER" and "120 Mo free on 500 Mo". A handler stuck on the first card fails at the path comparison, and a manager stuck on the first volume fails at the name.

For the only stick, `roots` holds one entry and `picked` is 0. The click lands on the same card at the same point, the expected caption is built from "FAKED" and "sdz1" and comes out as "FAKED (sdz1)", and no volume is removed before the return. That case therefore checks what it checks now. The first-of-two row then shows that a longer list does not move the pick to the last stick.

`checkSelection` has to work for a list of roots. It compares the number of drives with the number of roots, then each drive's path and each card's caption by index, which fits because card i shows drive i on that screen. The label and device of the expected caption come from the fake through its `operator[]`. That operator is meant for moments when no lane reads the volume, so the lanes must be idle before it is used. The order of the drives is probably the order in which the volumes were added, since the fake keeps an ordered list of its roots.

That need for idle lanes is why I move the waiting into `checkSelection`. At present the wait on `volumeLane::of(root)` stands before each of the two calls. With two sticks it becomes a loop over the roots, and writing it twice would invite forgetting one. Inside the helper, it runs before the screen is even fetched, so both checks get it. If a lane does not become idle, `QTRY_VERIFY` leaves only the helper, and the existing `QTest::currentTestFailed()` test after the first call still stops the row before the click.

The unplugging happens just before `displaySelectUsbWidget` is emitted. With two sticks, `1 - picked` is the index of the other one: 1 when the first was picked, 0 when the second was. `takeAt` hands that root to `platform.volumes.remove` and drops it from `roots` in one step, so the list passed to the last `checkSelection` is exactly what is still plugged in. In the second-of-two row this leaves the drive that was at index 1 as the only drive, which a stale list could not satisfy.

`cleanup` already clears `selectedUsbDrivePath` after each test function, and Qt Test also runs it after each data row, so one row's pick cannot satisfy the next row's comparison. Its comment speaks of the single click in `screensGetTheSet`, and I reword it to cover the rows. Each row also makes its own temporary folder and its own fake, so the roots differ between rows and no row shares a volume lane with another. The comments at the top that speak of a single volume need the same adjustment.

What the rows should pin down is the link between the clicked index, the selected path and the texts on the manager's card, plus the fresh drive list after the return. They do not cover both sticks remaining plugged in on the return. I accept that, because the first screen of the same rows already checks a list of two, and the shorter list is the one that exposes a screen that did not look again.

@@ -1,7 +1,7 @@
 /*
- * Drives appCore with a fakePlatform's services and a single faked volume. It checks the selection
- * screen's card, the manager's name and space, and a second selection screen after the return.
- * Each wait is on the volume's lane or the file workers, so that nothing still runs when a check
+ * Drives appCore with a fakePlatform's services and one or two fake sticks. It checks the selection
+ * screen's cards, the manager's name and space, and a second selection screen after the return.
+ * Each wait is on a volume's lane or the file workers, so that nothing still runs when a check
  * is made.
  */
 #include "app/appCore.h"
@@ -25,7 +25,7 @@
 #include <QTemporaryDir>
 
 // The screen flow hands its platform on: each drive selection screen lists the sticks of the set's
-// volumes, and the manager made for the pick works with the set, down to its stick card. The stick
+// volumes, and the manager made for the pick works with the set, down to its stick card. A stick
 // is a plain folder; no mount is involved.
 class TestAppCoreLogic : public QObject
 {
@@ -39,24 +39,49 @@
         }
     }
 
-    // Expects exactly one drive, the fake's root, captioned with the label and the device name in
-    // brackets.
-    static void checkSelection(appCore& core, const QString& root)
+    // Waits until the roots' volumes are read, then expects exactly one drive for each root, in
+    // their order, captioned with the label and the device name in brackets.
+    static void checkSelection(appCore& core, fakeVolumes& volumes, const QStringList& roots)
     {
+        // A loaded machine may leave a stick's reading to the event loop.
+        for (const QString& root : roots)
+            QTRY_VERIFY(volumeLane::of(root)->isIdle());
         auto* screen = qobject_cast<usbDriveSelectWidget*>(core.currentScreen());
         QVERIFY(screen);
-        QCOMPARE(screen->drives().size(), 1);
-        QCOMPARE(screen->drives().first().drivePath, root);
-        QCOMPARE(screen->cards().first()->captionText(), QStringLiteral("FAKED (sdz1)"));
+        QCOMPARE(screen->drives().size(), roots.size());
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            const fakeVolumes::volume& stick = volumes[roots.at(i)];
+            QCOMPARE(screen->drives().at(i).drivePath, roots.at(i));
+            QCOMPARE(screen->cards().at(i)->captionText(),
+                     QStringLiteral("%1 (%2)").arg(stick.label, stick.device));
+        }
     }
 
 private Q_SLOTS:
-    // The card click in screensGetTheSet sets selectedUsbDrivePath, so it is cleared here for any
-    // later test.
+    // A card click sets selectedUsbDrivePath, so it is cleared here for the next row or test.
     void cleanup() { selectedUsbDrivePath.clear(); }
+
+    // The card clicked, and the name and space that the manager must then show.
+    void screensGetTheSet_data()
+    {
+        QTest::addColumn<bool>("twoSticks");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("space");
+        QTest::newRow("the only stick") << false << 0 << QStringLiteral("FAKED")
+                                        << QStringLiteral("300 Mo free on 1000 Mo");
+        QTest::newRow("the first of two") << true << 0 << QStringLiteral("FAKED")
+                                          << QStringLiteral("300 Mo free on 1000 Mo");
+        QTest::newRow("the second of two") << true << 1 << QStringLiteral("OTHER")
+                                           << QStringLiteral("120 Mo free on 500 Mo");
+    }
 
     void screensGetTheSet()
     {
+        QFETCH(bool, twoSticks);
+        QFETCH(int, picked);
+        QFETCH(QString, name);
+        QFETCH(QString, space);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The root ends in "/", the form in which volume roots are given.
@@ -70,20 +95,28 @@
         stick.freeBytes = quint64(300) * 1048576;
         stick.totalBytes = quint64(1000) * 1048576;
         platform.volumes.add(root, stick);
+        QStringList roots{root};
+        if (twoSticks) {
+            roots += folder.filePath(QStringLiteral("STICK2")) + QLatin1Char('/');
+            QVERIFY(QDir().mkpath(roots.last()));
+            stick.label = QStringLiteral("OTHER");
+            stick.device = QStringLiteral("sdy1");
+            stick.freeBytes = quint64(120) * 1048576;
+            stick.totalBytes = quint64(500) * 1048576;
+            platform.volumes.add(roots.last(), stick);
+        }
 
         appCore core(platform.services());
-        // A loaded machine may leave the stick's reading to the event loop.
-        QTRY_VERIFY(volumeLane::of(root)->isIdle());
-        checkSelection(core, root);
+        checkSelection(core, platform.volumes, roots);
         // checkSelection's failures leave only that helper, so the test stops here itself.
         if (QTest::currentTestFailed())
             return;
         finishFade(core.fadeInAnimation());
         auto* screen = qobject_cast<usbDriveSelectWidget*>(core.currentScreen());
-        // A click inside the first card picks its stick, which sets selectedUsbDrivePath and
+        // A click inside a card picks its stick, which sets selectedUsbDrivePath and
         // starts the switch to the manager.
-        QTest::mouseClick(screen->cards().first(), Qt::LeftButton, {}, QPoint(100, 25));
-        QCOMPARE(selectedUsbDrivePath, root);
+        QTest::mouseClick(screen->cards().at(picked), Qt::LeftButton, {}, QPoint(100, 25));
+        QCOMPARE(selectedUsbDrivePath, roots.at(picked));
         finishFade(core.fadeOutAnimation());
 
         QPointer<usbManagerWidget> manager = qobject_cast<usbManagerWidget*>(core.currentScreen());
@@ -93,17 +126,18 @@
         QVERIFY(platform.watcher);
         QVERIFY(!manager->watcher()); // not the system's
         const UsbStickWidget* card = manager->stickWidget();
-        QTRY_COMPARE(card->nameEdit()->text(), QStringLiteral("FAKED"));
-        QTRY_COMPARE(card->memoryWidget()->getSpaceText(), QStringLiteral("300 Mo free on 1000 Mo"));
+        QTRY_COMPARE(card->nameEdit()->text(), name);
+        QTRY_COMPARE(card->memoryWidget()->getSpaceText(), space);
 
         finishFade(core.fadeInAnimation());
+        // The stick that was not picked is unplugged while the manager is open.
+        if (twoSticks)
+            platform.volumes.remove(roots.takeAt(1 - picked));
         Q_EMIT manager->displaySelectUsbWidget();
         finishFade(core.fadeOutAnimation());
         QTRY_VERIFY(manager.isNull());
-        // The new selection screen reads the volume again on its lane; it is checked only once
-        // that read has ended.
-        QTRY_VERIFY(volumeLane::of(root)->isIdle());
-        checkSelection(core, root);
+        // The new selection screen lists the volumes again and shows those still plugged in.
+        checkSelection(core, platform.volumes, roots);
         finishFade(core.fadeInAnimation());
         // The last screen is deleted outright, and the test then waits for every file worker to
         // end before the fake platform goes.
